The quadrat count tests are hard to read where they state their inputs and expected report texts. Each literal list of counts starts with an extra 0 for the array's unused slot, so `{0, 1, 2}` looks like three quadrats in the very check that expects "At least 3 values required". The report checks repeat escaped markup around each label and figure, and some of them print no report text on failure. Literal counts should list just the quadrats, and report checks should name a label and its figure, with the same strictness and a useful failure message.

The awkwardness here is in how the tests write down their data. The routines take 1-based arrays, so every literal list passed to `qc::indices` or `qc::check` begins with a 0 that is not a count. Zero is also a perfectly good count for a quadrat, and nothing in the literal separates the two meanings.

The refusal check shows the problem best. It passes `{0, 1, 2}` and expects "At least 3 values required", which looks like a contradiction until the reader remembers that slot 0 is unused and only two counts are present. Likewise, `{0, 0, 0, 0, 0, 0, 30}` has seven numbers, while the expected `Id` of 6 equals the number of quadrats.

The second awkward idiom is the report text. A line of the report is a label in bold, a colon, an `<ind x="150">` tag, the figure and a `<br>`. The checks spell this out each time with escaped quotes inside `text.find(...)` and compare the result with `std::string::npos`. The two things that matter, the label and the value, are buried in the middle of the literal.

Failure output is uneven as well. The first three searches stream `text` into the assertion, but the two checks after the counts 0.5, 0.5 and 0.6 do not. If one of those fails, the output is a position compared with `npos`, which does not say what the report contained.

For the counts I add `quadrats`, which takes an initializer list, starts a `TarrayE` with one 0.0 and appends the counts. The refusal check then passes `quadrats({1, 2})`. The array reaching `qc::check` is still 0, 1, 2, so the program sees the same input, while the test shows two values.

`species()` builds the same layout by hand: it looks up the vector, pushes a 0 if it is empty, and then pushes `row[3]`. With `quadrats({})` as the initial value in `try_emplace`, an entry is created with its unused slot the first time a species appears and is left alone after that. The first count therefore still lands at index 1, and the rule about slot 0 is written in one place.

For the report I use two small string builders. `heading` gives the markup up to the figure, and `figure` adds the value and the closing `<br>`. `figure("Morisita index", "1.05263")` yields exactly the literal that the first check searches for today. Labels such as `<i>F</i>` keep their italic tags, because those tags belong to the label and not to the shared frame.

The search itself goes into `has`, which returns a `::testing::AssertionResult`. On failure it prints both the part it wanted and the whole report, so every containment check gets the message that only some have now. It also names the part on success, because an `EXPECT_FALSE` that fails needs to say what was found.

I considered a helper that extracts the value for a label and compares it with `EXPECT_EQ`. That reads well, but it would lose the second `<br>` that the permutation check expects after its 0, and it would need a rule for a missing label. Building the expected text and searching for it keeps each condition easy to compare with the old one. The gmock matcher `HasSubstr` would also do, but this test includes only gtest, and I do not want to depend on how the test target is linked.

Strictness needs care in the negative check. Today it requires that `index:</b><ind x="150">NA` occurs nowhere, with no `<br>` after the NA, so an NA followed by a reason is also caught. Using `figure` there would quietly loosen it, since `figure` ends the line. I therefore search for `heading(label) + "NA"` for the Morisita, uniform and clumped indices, which are the three labels ending in "index" in the full NA report.

Two positive checks become slightly stricter. The searches for the permutation line after the 0.5, 0.5, 0.6 counts and for the huge totals start at `(permut)`, whereas `figure` also requires the `<b><i>p</i> ` in front of it. The full NA report already expects that label in this form, and the other two cases probably come from the same line of `qc::report`, so they should pass unchanged.

As a worked example, take the counts 2, 4, 6, 8. The present code passes `{0, 2, 4, 6, 8}`, and `quadrats({2, 4, 6, 8})` produces the same five elements. The sum is 20 and the sum of squares is 120, so the index is 4 × (120 − 20) / (400 − 20) = 1.05263, and the searched text is the same under both forms. For a single individual, `{0, 0, 1, 0}` becomes `quadrats({0, 1, 0})`, where it is at last plain that there are three quadrats and the middle one holds the individual.

The full NA report stays an `EXPECT_EQ` on the whole string. It is now a sum of seven `figure` calls with a lone `"<br>"` after the permutation line, so the blank line between the groups stands out. The order of the lines, the labels and the absence of anything extra are all still pinned, because equality is still what is tested.

Nothing about seeds, replicate counts, tolerances or expected numbers has to move. The new code needs `<initializer_list>`, and I include `<string>` directly because the helpers return strings. What the tests must continue to pin down is what they pin down now: the exact report lines, the two refusal texts, and the reason given beyond 1,000,000 individuals.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace quadratcount_test {
 
@@ -20,16 +22,40 @@
 using testutil::dataPath;
 using testutil::readRefTable;
 
+// The counts of quadrats 1, 2, ... as the routines take them: slot 0 is unused.
+TarrayE quadrats(std::initializer_list<double> counts)
+{
+    TarrayE v{0.0};
+    v.insert(v.end(), counts);
+    return v;
+}
+
+// A line of the report up to its figure; the label keeps its own tags.
+std::string heading(const std::string& label)
+{
+    return "<b>" + label + ":</b><ind x=\"150\">";
+}
+
+// A whole line of the report.
+std::string figure(const std::string& label, const std::string& value)
+{
+    return heading(label) + value + "<br>";
+}
+
+// Whether the report contains the part; a failure shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 std::map<int, TarrayE> species()
 {
     std::map<int, TarrayE> out;
     for (const auto& row : readRefTable(dataPath("geometry/quadrat.csv")).rows)
-        if (row[0] == 0) {
-            TarrayE& v = out[static_cast<int>(row[1])];
-            if (v.empty())
-                v.push_back(0);
-            v.push_back(row[3]);
-        }
+        if (row[0] == 0)
+            out.try_emplace(static_cast<int>(row[1]), quadrats({})).first->second.push_back(row[3]);
     return out;
 }
 
@@ -57,34 +83,35 @@
 
 TEST(QuadratCounts, ReportsAndUndefinedCases)
 {
-    qc::Result r = qc::indices({0, 2, 4, 6, 8});
+    qc::Result r = qc::indices(quadrats({2, 4, 6, 8}));
     std::string text = qc::report(r);
-    EXPECT_NE(text.find("<b>Morisita index:</b><ind x=\"150\">1.05263<br>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<b><i>F</i>:</b><ind x=\"150\">1.33333<br>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<b><i>p</i> (permut):</b><ind x=\"150\">0<br><br>"), std::string::npos) << text;
+    EXPECT_TRUE(has(text, figure("Morisita index", "1.05263")));
+    EXPECT_TRUE(has(text, figure("<i>F</i>", "1.33333")));
+    EXPECT_TRUE(has(text, figure("<i>p</i> (permut)", "0") + "<br>")); // a blank line follows
     // Even counts: Id below 1, F = 0 with p (random) at its limit 0, Ip about -0.507.
-    r = qc::indices({0, 5, 5, 5, 5});
+    r = qc::indices(quadrats({5, 5, 5, 5}));
     EXPECT_LT(r.Id, 1);
     EXPECT_EQ(r.F, 0);
     EXPECT_EQ(r.prandom, 0);
     EXPECT_NEAR(r.Ip, -0.507, 5e-4);
     // All in one quadrat: Id = n, and Ip = 1 when n > Mc > 1.
-    r = qc::indices({0, 0, 0, 0, 0, 0, 30});
+    r = qc::indices(quadrats({0, 0, 0, 0, 0, 30}));
     EXPECT_DOUBLE_EQ(r.Id, 6);
     // N of 1: every figure "NA"; N of 1.6: only p (permut) "NA".
-    text = qc::report(qc::indices({0, 0, 1, 0}));
-    EXPECT_EQ(text, "<b>Morisita index:</b><ind x=\"150\">NA<br><b><i>F</i>:</b><ind x=\"150\">NA<br>"
-                    "<b><i>p</i> (random):</b><ind x=\"150\">NA<br><b><i>p</i> (permut):</b><ind x=\"150\">NA<br><br>"
-                    "<b>Uniform index:</b><ind x=\"150\">NA<br><b>Clumped index:</b><ind x=\"150\">NA<br>"
-                    "<b>Standardized Morisita:</b><ind x=\"150\">NA<br>");
-    r = qc::indices({0, 0.5, 0.5, 0.6});
+    text = qc::report(qc::indices(quadrats({0, 1, 0})));
+    EXPECT_EQ(text, figure("Morisita index", "NA") + figure("<i>F</i>", "NA") + figure("<i>p</i> (random)", "NA") +
+                        figure("<i>p</i> (permut)", "NA") + "<br>" + figure("Uniform index", "NA") +
+                        figure("Clumped index", "NA") + figure("Standardized Morisita", "NA"));
+    r = qc::indices(quadrats({0.5, 0.5, 0.6}));
     ASSERT_TRUE(qc::permutation(r));
     text = qc::report(r);
-    EXPECT_NE(text.find("(permut):</b><ind x=\"150\">NA<br>"), std::string::npos);
-    EXPECT_EQ(text.find("index:</b><ind x=\"150\">NA"), std::string::npos);
+    EXPECT_TRUE(has(text, figure("<i>p</i> (permut)", "NA")));
+    // No index is NA, with or without a reason after it.
+    for (const char* label : {"Morisita index", "Uniform index", "Clumped index"})
+        EXPECT_FALSE(has(text, heading(label) + "NA"));
     // Refusals.
-    EXPECT_EQ(qc::check({0, 1, 2}), "At least 3 values required");
-    EXPECT_EQ(qc::check({0, 1, -2, 3}), "Negative values not supported");
+    EXPECT_EQ(qc::check(quadrats({1, 2})), "At least 3 values required");
+    EXPECT_EQ(qc::check(quadrats({1, -2, 3})), "Negative values not supported");
 }
 
 TEST(QuadratCounts, PermutationDrawsThePlatformSequence)
@@ -117,7 +144,7 @@
     // Counts 1 1 1: Id = 0. Of the 27 ways to drop three points in three
     // quadrats, 6 give 1 1 1 again (Id = 0) and 3 give 3 0 0 (Id = 3): a third
     // are at least as far from 1, where strictly farther gives only a ninth.
-    qc::Result r = qc::indices({0, 1, 1, 1});
+    qc::Result r = qc::indices(quadrats({1, 1, 1}));
     ASSERT_EQ(r.Id, 0.0);
     base::platformRandom().setSeed(4321);
     ASSERT_TRUE(qc::permutation(r, 9999));
@@ -128,17 +155,15 @@
 {
     // Beyond a million individuals: the indices, and p (permut) NA with the
     // reason instead of replicates that each draw once per individual.
-    qc::Result r = qc::indices({0, 9e18, 5e9, 2147483648.0, 1e15});
+    qc::Result r = qc::indices(quadrats({9e18, 5e9, 2147483648.0, 1e15}));
     ASSERT_FALSE(r.permuted);
     ASSERT_TRUE(qc::permutation(r));
     EXPECT_TRUE(std::isfinite(r.Id));
     const std::string text = qc::report(r);
-    EXPECT_NE(text.find("(permut):</b><ind x=\"150\">NA (no permutation test beyond 1,000,000 individuals)<br>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has(text, figure("<i>p</i> (permut)", "NA (no permutation test beyond 1,000,000 individuals)")));
     // A million individuals: progress is asked after each replicate, so a
     // cancel ends the test long before the hundredth.
-    r = qc::indices({0, 250000, 250000, 250000, 250000});
+    r = qc::indices(quadrats({250000, 250000, 250000, 250000}));
     ASSERT_TRUE(r.permuted);
     int polls = 0;
     EXPECT_FALSE(qc::permutation(r, 99, [&polls](std::int64_t, std::int64_t) {
